PictureSize recognises PNG, ICO, BMP, GIF and JPEG only. The image class that decodes favicons also opens TIFF, so a site whose icon is a small, valid TIFF file gets no icon: its size is unknown and it is refused before decoding.

Please have PictureSize report the size of TIFF files in both byte orders. A file with several pages should give the largest width and height among them, and an area that counts every page at that size. A TIFF file whose directories are cut short, loop or give no usable size must still be refused.

PictureSize tries five readers in turn: PngSize, IcoSize, BmpSize, GifSize and JpegSize. If none of them recognises the bytes, `known` is false and the function returns false. The favicon manager treats that result as a refusal, exactly as it treats a side longer than kMaxIconSide. The decoder behind it is CImage, which also loads TIFF, so a TIFF icon is turned away only because nothing here can read its size.

A TIFF file starts with "II*\0" when its numbers are little-endian and with "MM\0*" when they are big-endian. The next four bytes hold the offset of the first directory. A directory is a 16-bit field count, then 12 bytes per field, then a 32-bit offset of the next directory, where zero ends the chain. The width and height are ordinary fields in there, so unlike a PNG signature check, this needs a short walk through the file.

Reader already has Be16 and Be32, and the other formats depend on little-endian reads beside them. What is missing is a way to choose the order at run time, so I add Read16 and Read32, which take a `big` flag and forward to the existing functions. The alternative is to write the walk twice or to repeat the choice at each read, and both are easier to get wrong. Every read keeps its length check, because the forwarded functions do the checking.

The new TiffSize looks at four fields: image width, image length, tile width and tile length. The tile fields are there because a tile may be larger than the page it belongs to, and the decoder probably has to hold whole tiles. Taking the larger of the page's side and the tile's side keeps the reported size from falling below that. The cost is that a small page stored in one oversized tile is reported at the tile's size, which I accept for icons.

A side may be stored as a 16-bit or a 32-bit number. The 16-bit value sits in the first two bytes of the four-byte value slot in either byte order, so both kinds are read from the same position, field + 8. Any other type, or a value count other than one, makes TiffSize return false. A page where either side stays zero is refused as well, because there is then no size to report.

Several pages raise the question of what to report. Reading only the first directory would be shorter, but it relies on the decoder always taking that page. I prefer to take the largest sides over all pages and to count the pages. PictureSize already multiplies by `frames` for a GIF, so TiffSize can fill the same variable. I do not know that the decoder fills every page when it opens the file, so the comment at the multiplication says only that it may.

The directory chain needs a stopping rule, since an offset can point back to an earlier directory. A set of visited offsets would work, but a running total is simpler: directories that do not overlap cannot take more bytes together than the file holds. I add up their lengths in `walked` and refuse the file once that total exceeds its size. This ends any loop, and it also keeps the work proportional to the file's length when directories overlap.

Take a 38-byte little-endian file whose only directory is at offset 8 and has two fields, a width of 16 and a length of 16. Today PictureSize returns false for it, because none of the five readers knows its signature. With TiffSize at the end of the chain, the directory takes 2 + 24 + 4 = 30 bytes, which fits, and the next offset is zero. The result is true with width 16, height 16 and area 256.

Now add a second such directory at offset 38, giving 32 by 8, which makes the file 68 bytes long. The result is width 32, height 16 and area 32 * 16 * 2 = 1024. If instead the 38-byte file's next offset is 8 again, the total is 30 after the first pass and 60 after the second. Since 60 exceeds 38, the call returns false.

TiffSize goes last in the chain, after JpegSize, so a file that one of the present readers accepts still gets its present answer. `frames` starts at 1 and is passed to TiffSize only when the earlier readers have failed, and TiffSize writes its outputs only on success. The signature of PictureSize stays as it is, so callers need no change. What they notice is that TIFF files now yield a size and can therefore reach the decoder.

Two things outside this function deserve a check. TIFF writers often place the directory after the pixel data, so the caller has to pass the whole file; it probably does, since icon bodies are limited to kMaxIconBytes. Also, the comment at the declaration of PictureSize lists the supported formats and mentions the per-frame area only for a GIF, so it should mention TIFF when that header is next touched. The comment at the top of this file can be corrected now.

Tests should pin down the single-page case in both byte orders and with both number types, and the two-page case with its area of 1024. They should also cover the refusals: a directory that runs past the end, a chain that loops, a missing length field, and a side stored with an unsupported type. One page with a side of 300 is worth adding too, because it should be reported as 300 and then refused by the caller's comparison with kMaxIconSide.

@@ -1,6 +1,6 @@
-// The sizes that picture files give in their headers, read without decoding
-// anything: the favicon manager refuses a picture too large before the
-// decoder allocates it.
+// The sizes that picture files give in their headers (TIFF files in the
+// directories their headers lead to), read without decoding anything: the
+// favicon manager refuses a picture too large before the decoder allocates it.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,15 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The TIFF fields that give the sides of a page and of its tiles, and the
+// types a side may be stored as.
+const uint32_t kTiffImageWidth = 256;
+const uint32_t kTiffImageLength = 257;
+const uint32_t kTiffTileWidth = 322;
+const uint32_t kTiffTileLength = 323;
+const uint32_t kTiffShort = 3;
+const uint32_t kTiffLong = 4;
 
 // Reads the header fields of |bytes|; every read checks the length first.
 class Reader {
@@ -38,6 +47,13 @@
     if (!Has(at, 4)) return false;
     *value = Byte(at) << 24 | Byte(at + 1) << 16 | Byte(at + 2) << 8 | Byte(at + 3);
     return true;
+  }
+  // For files that name their own byte order.
+  bool Read16(size_t at, bool big, uint32_t* value) const {
+    return big ? Be16(at, value) : Le16(at, value);
+  }
+  bool Read32(size_t at, bool big, uint32_t* value) const {
+    return big ? Be32(at, value) : Le32(at, value);
   }
   bool Matches(size_t at, const char* text, size_t count) const {
     return Has(at, count) && m_bytes.compare(at, count, text, count) == 0;
@@ -195,6 +211,51 @@
   }
 }
 
+// The largest sides of all pages, and how many pages there are. A tile may be
+// larger than its page, so its sides count too. Each page has a directory
+// that gives the place of the next one; directories that together take more
+// bytes than the file has overlap or form a loop, and the picture is refused.
+bool TiffSize(const Reader& in, long long* width, long long* height, long long* pages) {
+  bool big = in.Matches(0, "MM\0*", 4);
+  if (!big && !in.Matches(0, "II*\0", 4)) return false;
+  uint32_t directory = 0;
+  if (!in.Read32(4, big, &directory) || directory == 0) return false;
+  long long maxWidth = 0, maxHeight = 0, count = 0;
+  size_t walked = 0;
+  while (directory != 0) {
+    uint32_t fields = 0;
+    if (!in.Read16(directory, big, &fields)) return false;
+    size_t length = 2 + static_cast<size_t>(fields) * 12 + 4;
+    walked += length;
+    if (!in.Has(directory, length) || !in.Has(0, walked)) return false;
+    long long pageWidth = 0, pageHeight = 0;
+    for (uint32_t i = 0; i < fields; ++i) {
+      size_t field = directory + 2 + static_cast<size_t>(i) * 12;
+      uint32_t tag = 0, type = 0, values = 0, side = 0;
+      if (!in.Read16(field, big, &tag) || !in.Read16(field + 2, big, &type) ||
+          !in.Read32(field + 4, big, &values))
+        return false;
+      bool across = tag == kTiffImageWidth || tag == kTiffTileWidth;
+      bool down = tag == kTiffImageLength || tag == kTiffTileLength;
+      if (!across && !down) continue;
+      bool read = type == kTiffShort ? in.Read16(field + 8, big, &side)
+                                     : type == kTiffLong && in.Read32(field + 8, big, &side);
+      if (!read || values != 1) return false;
+      if (across) pageWidth = std::max<long long>(pageWidth, side);
+      if (down) pageHeight = std::max<long long>(pageHeight, side);
+    }
+    if (pageWidth == 0 || pageHeight == 0) return false;
+    maxWidth = std::max<long long>(maxWidth, pageWidth);
+    maxHeight = std::max<long long>(maxHeight, pageHeight);
+    ++count;
+    if (!in.Read32(directory + length - 4, big, &directory)) return false;
+  }
+  *width = maxWidth;
+  *height = maxHeight;
+  *pages = count;
+  return true;
+}
+
 }  // namespace
 
 bool IconManager::PictureSize(const std::string& bytes, long long* width, long long* height,
@@ -202,11 +263,12 @@
   Reader in(bytes);
   long long w = 0, h = 0, frames = 1;
   bool known = PngSize(in, 0, &w, &h) || IcoSize(in, &w, &h) || BmpSize(in, &w, &h) ||
-               GifSize(in, &w, &h, &frames) || JpegSize(in, &w, &h);
+               GifSize(in, &w, &h, &frames) || JpegSize(in, &w, &h) || TiffSize(in, &w, &h, &frames);
   if (!known) return false;
   *width = w;
   *height = h;
-  // Each frame of a GIF is a picture of the whole screen to the decoder.
+  // Each frame of a GIF is a picture of the whole screen to the decoder; it
+  // may fill every page of a TIFF file, so each counts at the largest size.
   *area = w * h * frames;
   return true;
 }
